Writing the findings of a joint redundancy report gets disproportionately slow on large bases. For each finding the report walks the recorded flattened rules and the whole constraint base again, copying every constraint on the way, and then searches the findings once more to drop the ones already written. The cost should grow roughly with the size of the report, for both the exact and the uncertain kind. The window lines, notes and their order must stay exactly as they are. Findings should also stay recorded until the end lines are written, so that a report interrupted midway can be written whole next time.

The slow part is the middle of the report, where the findings are written. In the present lines `ustalenia` walks `kind.nadmiary`, and for each finding it calls `splaszczone` and then walks `kind.ograniczenia` for the constraints with the finding's number. Every one of these steps goes back to a fact list and starts from its beginning.

The constraint walk is the most expensive step. `each_matching` is built on `each`, which hands its body a copy of each fact, and the match is tested on that copy. With 1000 findings whose rules are all stored and 1000 constraints, the present lines therefore copy a constraint, with its whole condition list, 1,000,000 times in order to use about 1000 of them.

The flattened rules are cheaper but have the same shape. For each pair of rule number and conditions, `kind.splaszczone.first` tests the stored forms from the front until one matches. Before that, the pair is built as a copy of the condition list and compared with every entry of `napisane`. Finally, `ograniczenie` runs `remove_if` over all findings each time it writes a constraint part, so the findings are also walked once per finding.

None of these lists needs to change while the findings are being written. The only change made to them is the `remove_if`, and its purpose is to keep a later finding with the same rules and constraint number from being written again. I can therefore copy what the findings need once, sort it, and answer each look-up with a binary search. That is the job of `SpisUstalen`, which `ustalenia` builds before it writes the first finding.

The flattened forms are sorted by number and conditions together. It has to be a stable sort, because `first` returns the earliest stored form among those with equal number and conditions, and two such forms could differ in `wniosek` or `uzyte_reguly`. After a stable sort, `std::lower_bound` lands on that same earliest form. The constraints are also sorted stably, by `numer`, so a number with two stored forms still gives its two parts in stored order.

I considered a map keyed by number and conditions, but it would hold each condition list twice, once in the key and once in the fact. I also considered `take_each`, which would move the flattened rules out of the store without copying them. That would empty the list before the report is finished, and an interruption would then leave findings without their forms. One copy per fact per report is a modest price for leaving the store alone. Of the constraint base I copy only the constraints whose number some finding names.

Dropping repeats within a finding becomes simpler. Equal pairs always lead `lower_bound` to the same element, so a form has already been taken exactly when its pointer is already in the finding's list. The remaining linear search compares pointers instead of lists of strings, and I no longer build a copied pair for each rule. The same rule with other conditions is another element and still gets its own paragraph.

Incomplete findings need care. Today `splaszczone` returns false at the first form that is not stored, after writing the paragraphs before it, and it also returns false when there are more rules than condition lists. `Postacie` keeps both rules: `lista` stops at the first missing form, and `pelne` becomes true only when the loop reaches its end and `n.reguly.size() <= n.warunki.size()`. Withholding those partial paragraphs might be nicer, but it would change the text of the report, so I leave that behaviour as it is.

Take a finding with `reguly` [3, 5, 3], `warunki` [["a","b"], ["a","c"], ["a","b"]] and `ograniczenie` 2, where constraint 2 is ["b","c"]. Under the present lines the first two pairs are looked up and written, the third is found in `napisane` and skipped, and the constraint part follows. Under the new lines the third look-up gives the same pointer as the first, so `lista` holds two forms and `pelne` is true. The result is the same two paragraphs and the same constraint part. If the form for rule 5 is missing, both versions write only the paragraph of rule 3 and no constraint part.

Removing findings during the walk has a second effect that I must reproduce. Once a constraint part is written, later findings with the same `reguly` and `ograniczenie` are skipped, even when their `warunki` differ. When no constraint with that number is stored, nothing is removed, and such a later finding still writes its paragraphs. I keep a set `zapisane` of rule list and constraint number, and I insert into it only when at least one constraint was written. With two findings for rules [3, 5] and constraint 2, the second is skipped if constraint 2 is stored and written out if it is not, exactly as now.

Dropping `remove_if` has one visible consequence, and I want it. At present, if a writer throws between two findings, those already written are gone from `kind.nadmiary`, and a later report holds only the rest. With the new lines the findings stay until `koniec` empties both lists, so a later report can write all of them. A report that runs to its end leaves the same empty lists behind as before, because `koniec` still calls `remove_all` on both before it offers to save the report.

Working from copies also means that the findings part no longer depends on what happens to the store while a note is on the screen. That probably never matters in practice, since I expect the notes to be modal. The pointers in `Postacie` point into the `SpisUstalen` that made them, and that object is a local of `ustalenia` which outlives the loop, so they cannot dangle.

The paragraph writer becomes `splaszczona`, which takes one form and only writes it, with the same lines and the same note. Looking up and writing are thus separate, and `ustalenia` reads as the order of the report: forms, then constraints. Both `pisz_nadmiar_2p` and `pisz_nadmiar_2pp` gain from this, because they differ only in the collections, texts, kind namer, search and constraint base name they pass in.

Tests should compare the full window text and the notes for a few seeded cases: a repeated pair, a missing form in the middle, more rules than condition lists, a constraint number with two stored forms, and two findings that share rules and constraint number, with and without that constraint stored. The existing callers expect true from a finished report and the same text when it is asked for again, and both still follow. I would not test timing; the sorted look-ups make the growth clear enough from the code.

@@ -2,10 +2,17 @@
 // constraint base: for each finding its flattened rules, each once, then its constraint, each
 // with a note, framed by a head, a paragraph on the method and end lines, then the offer to
 // keep the report. With nothing recorded the search runs again first. A report uses up the
-// findings, their flattened rules and the marks of examined groups of its kind.
+// findings, their flattened rules and the marks of examined groups of its kind. The findings
+// are written from sorted copies taken once per report, and stay recorded until its end lines
+// are written.
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "diagnostics/diagnozy.h"
@@ -137,12 +144,83 @@
      "\ni bazą ograniczeń rozwiniętą niepewną\n   ", "."},
 };
 
+// The findings of one kind with what the report writes of them: copies taken once, before the
+// first finding is written, and sorted, so that a look-up is a binary search and not a walk of
+// a fact list. The facts themselves stay recorded.
+class SpisUstalen {
+public:
+    // The flattened forms of one finding; they live as long as the SpisUstalen.
+    struct Postacie {
+        // Each distinct (rule, conditions) once, up to the first that is not stored.
+        std::vector<const kb::RegulaSplaszczona*> lista;
+        // Every rule has its condition list and its stored form; a finding without that gets no
+        // constraint part.
+        bool pelne = false;
+    };
+
+    explicit SpisUstalen(const NadmiarLaczny& kind)
+        : nadmiary_(kind.nadmiary.all()), splaszczone_(kind.splaszczone.all())
+    {
+        // Both sorts are stable: facts with equal keys stay in stored order.
+        std::stable_sort(splaszczone_.begin(), splaszczone_.end(),
+                         [](const kb::RegulaSplaszczona& a, const kb::RegulaSplaszczona& b) {
+                             return std::tie(a.numer, a.warunki) < std::tie(b.numer, b.warunki);
+                         });
+        // Of the constraint base only the constraints that some finding names are copied.
+        std::set<std::int32_t> numery;
+        for (const kb::RegulyNadmiaroweOgraniczenia& n : nadmiary_) numery.insert(n.ograniczenie);
+        ograniczenia_ =
+            kind.ograniczenia.collect([&](const kb::Ograniczenie& c) { return numery.contains(c.numer); });
+        std::ranges::stable_sort(ograniczenia_, {}, &kb::Ograniczenie::numer);
+    }
+
+    // The findings in stored order.
+    const std::vector<kb::RegulyNadmiaroweOgraniczenia>& nadmiary() const { return nadmiary_; }
+
+    // Every stored constraint of this number, in stored order.
+    auto ograniczenia(std::int32_t numer) const
+    {
+        return std::ranges::equal_range(ograniczenia_, numer, {}, &kb::Ograniczenie::numer);
+    }
+
+    Postacie postacie(const kb::RegulyNadmiaroweOgraniczenia& n) const
+    {
+        Postacie p;
+        // Rules and condition lists are paired by index, and the walk stops at the shorter list.
+        for (std::size_t i = 0; i < n.reguly.size() && i < n.warunki.size(); ++i) {
+            const kb::RegulaSplaszczona* f = postac(n.reguly[i], n.warunki[i]);
+            if (!f) return p;
+            // Equal pairs give the same stored form, so comparing the pointers finds a repeat.
+            if (std::find(p.lista.begin(), p.lista.end(), f) == p.lista.end()) p.lista.push_back(f);
+        }
+        // More rules than condition lists leaves rules unpaired.
+        p.pelne = n.reguly.size() <= n.warunki.size();
+        return p;
+    }
+
+private:
+    // The first stored form with this number and these conditions; null when there is none.
+    const kb::RegulaSplaszczona* postac(std::int32_t numer, const facts::SList& warunki) const
+    {
+        const auto klucz = std::tie(numer, warunki);
+        const auto it = std::lower_bound(
+            splaszczone_.begin(), splaszczone_.end(), klucz,
+            [](const kb::RegulaSplaszczona& s, const auto& k) { return std::tie(s.numer, s.warunki) < k; });
+        if (it == splaszczone_.end() || it->numer != numer || it->warunki != warunki) return nullptr;
+        return &*it;
+    }
+
+    std::vector<kb::RegulyNadmiaroweOgraniczenia> nadmiary_;
+    std::vector<kb::RegulaSplaszczona> splaszczone_;  // by number and conditions
+    std::vector<kb::Ograniczenie> ograniczenia_;      // by number
+};
+
 // One report: pisz drives it and calls either nic or naglowek, metoda, ustalenia and koniec in
 // that order, all writing through ctx with the texts of t.
 struct Raport {
     Context& ctx;
     // The findings, flattened rules, constraints and examined-group marks of one kind; the report
-    // reads and empties those collections through it.
+    // writes the first three from a SpisUstalen and empties all but the constraints.
     const NadmiarLaczny kind;
     const TekstyNadmiaru& t;
     // Passed to rodzaj_laczny to name the kind of redundancy.
@@ -203,38 +281,20 @@
         ctx.ui.note(t.metoda_tytul, t.metoda_nota[0] + typ + t.metoda_nota[1]);
     }
 
-    // The paragraphs of a finding's flattened rules, each distinct (rule, conditions) once;
-    // false when one of them is not recorded (the finding then gets no constraint part).
-    bool splaszczone(const kb::RegulyNadmiaroweOgraniczenia& n) const
-    {
-        // Pairs already written. The same rule with the same conditions appears once, but the same
-        // rule with other conditions gets its own paragraph.
-        std::vector<std::pair<std::int32_t, facts::SList>> napisane;
-        // Rules and condition lists are paired by index, and the walk stops at the shorter list.
-        for (std::size_t i = 0; i < n.reguly.size() && i < n.warunki.size(); ++i) {
-            const std::pair<std::int32_t, facts::SList> para{n.reguly[i], n.warunki[i]};
-            if (std::find(napisane.begin(), napisane.end(), para) != napisane.end()) continue;
-            // The first stored flattened form with this number and these conditions. When none is
-            // stored the method returns here, after the paragraphs it has already written.
-            const auto f = kind.splaszczone.first(
-                [&](const kb::RegulaSplaszczona& s) { return s.numer == para.first && s.warunki == para.second; });
-            if (!f) return false;
-            napisane.push_back(para);
-            linia(ctx, " W wyniku spłaszczenia reguły " + nr(f->numer) + " otrzymuje się: ");
-            pisz_z_lista(ctx, string(t.regula_wciecie) + "regula_splaszczona(" + nr(f->numer) + ", " + f->wniosek + ", ",
-                         f->warunki);
-            linia(ctx, ")");
-            kb::pisz_tuto(ctx, " Spłaszczenie uzyskano za pomocą reguł o numerach: ");
-            pisz_liste_dla_raportu_i(ctx, lista_str_int(f->uzyte_reguly));
-            ctx.ui.note(t.regula_tytul, "W wyniku spłaszczenia reguły " + nr(f->numer) +
-                                            ". otrzymuje się:\n\nregula_splaszczona(" + nr(f->numer) + ", " +
-                                            f->wniosek + ", " + lista_noty(f->warunki) +
-                                            ")\n\nSpłaszczenie uzyskano za pomocą reguł o numerach:" +
-                                            numery_noty(f->uzyte_reguly));
-        }
-        // More rules than condition lists leaves rules unpaired, so the result is false; e.g.
-        // three rules and two lists give two paragraphs and false.
-        return n.reguly.size() <= n.warunki.size();
+    // The paragraph of one flattened rule, and its note.
+    void splaszczona(const kb::RegulaSplaszczona& f) const
+    {
+        linia(ctx, " W wyniku spłaszczenia reguły " + nr(f.numer) + " otrzymuje się: ");
+        pisz_z_lista(ctx, string(t.regula_wciecie) + "regula_splaszczona(" + nr(f.numer) + ", " + f.wniosek + ", ",
+                     f.warunki);
+        linia(ctx, ")");
+        kb::pisz_tuto(ctx, " Spłaszczenie uzyskano za pomocą reguł o numerach: ");
+        pisz_liste_dla_raportu_i(ctx, lista_str_int(f.uzyte_reguly));
+        ctx.ui.note(t.regula_tytul, "W wyniku spłaszczenia reguły " + nr(f.numer) +
+                                        ". otrzymuje się:\n\nregula_splaszczona(" + nr(f.numer) + ", " +
+                                        f.wniosek + ", " + lista_noty(f.warunki) +
+                                        ")\n\nSpłaszczenie uzyskano za pomocą reguł o numerach:" +
+                                        numery_noty(f.uzyte_reguly));
     }
 
     void ograniczenie(const kb::RegulyNadmiaroweOgraniczenia& n, const facts::SList& q, const string& typ) const
@@ -245,11 +305,6 @@
         linia(ctx, ")");
         linia(ctx, t.ograniczenie_zdanie + typ + ".");
         if (t.pusta_linia_po_ograniczeniu) kb::piszcr(ctx);
-        // Removes every finding with the same rule list and constraint number, n itself among
-        // them.
-        kind.nadmiary.remove_if([&](const kb::RegulyNadmiaroweOgraniczenia& m) {
-            return m.reguly == n.reguly && m.ograniczenie == n.ograniczenie;
-        });
         // The note drops the leading space of the label and of the sentence with substr(1), and
         // writes the conditions with lista_noty.
         ctx.ui.note(t.ograniczenie_tytul, string(t.ograniczenie_etykieta).substr(1) + k + ". o postaci\n\n" +
@@ -259,14 +314,25 @@
 
     void ustalenia(const string& typ) const
     {
+        const SpisUstalen spis(kind);
+        // The rule lists and constraint numbers whose constraint part is written: a later finding
+        // with the same two is skipped, whatever its conditions.
+        std::set<std::pair<facts::IList, std::int32_t>> zapisane;
         // For each finding its flattened rules come first, then one constraint part for every
         // stored constraint of its number, so a number with two stored forms gives two parts. A
-        // finding whose rules are not all found gets no constraint part.
-        kind.nadmiary.each([&](const kb::RegulyNadmiaroweOgraniczenia& n) {
-            if (!splaszczone(n)) return;
-            kind.ograniczenia.each_matching([&](const kb::Ograniczenie& c) { return c.numer == n.ograniczenie; },
-                                            [&](const kb::Ograniczenie& c) { ograniczenie(n, c.warunki, typ); });
-        });
+        // finding whose rules are not all found gets the paragraphs before the first missing one
+        // and no constraint part.
+        for (const kb::RegulyNadmiaroweOgraniczenia& n : spis.nadmiary()) {
+            const std::pair<facts::IList, std::int32_t> grupa{n.reguly, n.ograniczenie};
+            if (zapisane.contains(grupa)) continue;
+            const SpisUstalen::Postacie postacie = spis.postacie(n);
+            for (const kb::RegulaSplaszczona* f : postacie.lista) splaszczona(*f);
+            if (!postacie.pelne) continue;
+            for (const kb::Ograniczenie& c : spis.ograniczenia(n.ograniczenie)) {
+                ograniczenie(n, c.warunki, typ);
+                zapisane.insert(grupa);
+            }
+        }
     }
 
     bool koniec() const
@@ -276,8 +342,9 @@
         linia(ctx, t.koniec[1] + r);
         linia(ctx, t.koniec[2] + o);
         ctx.ui.note(t.koniec_tytul, t.koniec_nota[0] + r + t.koniec_nota[1] + o + t.koniec_nota[2]);
-        // Findings and flattened rules are emptied before kb::raport, so the next report searches
-        // again; the constraints are kept.
+        // Findings and flattened rules are emptied only here, so a report interrupted earlier can
+        // be written whole again, and before kb::raport, so the next report searches again; the
+        // constraints are kept.
         kind.nadmiary.remove_all();
         kind.splaszczone.remove_all();
         return kb::raport(ctx);
